AsDecimal in ParameterBaseImpl carries its own copy of the bind type switch that AsNumber already has for the native number types. Both list the same eight stored types and refuse the rest in the same way, so a change to the set of readable types has to be made twice, and a miss would let AsDecimal and AsInt disagree about the same parameter. Please keep that list in one place for all numeric reads, decimals included. Results, exceptions and their order must stay exactly as they are for callers.

AsNumber and AsDecimal both answer the question of which stored types can be read as a number. Each switches on GetType, accepts BindString and BindOtherString together, then BindInt, BindLong, BindShort, BindFloat, BindDouble, BindDecimal and BindInt64, and calls ThrowBadType in the default branch. Each branch reads the stored value in its own native type through Read. The only thing that differs between the two functions is the conversion applied to the value once it has been read.

That makes the second switch pure repetition with a maintenance cost. If a bind type were added to AsNumber only, a parameter of that type would answer AsInt and refuse AsDecimal with the wrong type error, and the compiler would not complain, because the default branch catches whatever is not listed. Nothing is wrong in the results today, since the two lists agree. I want them to agree by construction rather than by care.

AsNumber is already a member template on the target type, so AsNumber<qxdb::Decimal> can be instantiated without touching the class declaration. What stops it from working as it stands is the conversions inside. LexicalCast is meant for the native numbers, and ConvertDecimal, given Decimal as the target, would take its non-integral branch and go through AsDouble, which loses digits of a long decimal. So the conversion has to be selected from the pair of target and source types, and this is the part I move out of the switch.

I put that selection into ConvertStored, a function template in the unnamed namespace, which uses if constexpr. When source and target are the same type it returns the value. When the target is Decimal it picks the right Decimal constructor. Otherwise it forwards to LexicalCast for a text, ConvertDecimal for a Decimal and ConvertNumber for a native number, exactly the functions that AsNumber calls now. Each case in AsNumber then has the same shape, and AsDecimal becomes a single call, like the other numeric reads.

I considered passing a conversion functor into a shared switch, or specialising a traits class for Decimal. A functor would probably need another member template, and that means the header. A traits class would need a primary template and a specialisation with three functions each, which is more text than the repetition it removes. A single function with compile-time branches stays local to this source and keeps the rules for all targets next to each other.

The delicate spot is whole numbers going to Decimal. Decimal has an explicit constructor from double, so Decimal(value) with an int or an __int64 would compile and quietly go through a double. For a stored __int64 of 9007199254740993 that would give 9007199254740992, because a double cannot hold the odd value. The present code avoids this by calling Decimal(Read<__int64>(), 0), and ConvertStored keeps the two-argument constructor for every integral source. A comment says why, since the shorter form looks like an obvious simplification.

For floats the present code writes static_cast<double> before calling the constructor. The only one-argument constructor that accepts a float is the one from double, and the promotion is implicit and exact, so Decimal(value) does the same thing. A stored float of 0.1f reads as 0.10000000149011612 under both versions. A stored text " 12.50 " goes to the text constructor in both, and gives 12.50 with scale 2, while AsInt on the same parameter still ends in LexicalCast and throws std::bad_cast.

The same-type branch also affects the native targets, so I checked it. AsInt on a BindInt parameter used to call ConvertNumber<int> with an int, which is a plain static_cast to the same type, and now returns the value directly. For float and double the range handling in ConvertNumber applies only when the target is integral, so a stored NaN read through AsDouble comes back as NaN either way. For a stored Decimal read through AsDecimal, the branch returns a copy, as the old case did.

The order of failures does not move. GetType is still asked first, Read still runs before any conversion, and ThrowBadType still ends the default branch. A null parameter of a listed type therefore fails inside Read, as the Get contract promises, before a text is parsed, and a binary or timestamp parameter still gets the wrong type error from AsDecimal whether or not it is null. The comment at the top of the source talks about the As* conversions and LexicalCast, so I reword it to say that the numeric reads share the switch in AsNumber.

A test should store a value of each listed type and compare AsDecimal with the expected decimal, including the scale. The most useful cases are the __int64 9007199254740993, which pins the exact path for whole numbers, the float 0.1f, and a long decimal that must come back with every digit. A text that is no decimal should still fail with the QXException from the Decimal constructor and not with std::bad_cast, because that is where a wrong branch in ConvertStored would show first.

@@ -4,9 +4,9 @@
  * type-specific operation with "Wrong Type Exception"; each ParameterImpl overrides the slice of
  * its own type. Reads go through Read, which calls the virtual Get overload of the requested type,
  * and Get checks null and default first, so those errors take precedence over a wrong type. The
- * As* conversions switch on the bind type, read the stored native value and convert it, using
- * strict text parsing in LexicalCast. The binary and timestamp specialisations add buffer parsing
- * and format handling.
+ * As* conversions switch on the bind type and read the stored native value. The numeric ones share
+ * the switch in AsNumber, where ConvertStored converts the value and parses texts strictly. The
+ * binary and timestamp specialisations add buffer parsing and format handling.
  */
 #include "params/parameter_impl.h"
 
@@ -67,6 +67,27 @@
 
 bool HasHexPrefix(const std::string& text) {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A stored native value as a T, which is a native number or Decimal.
+template <class T, class From>
+T ConvertStored(const From& value) {
+    if constexpr (std::is_same_v<From, T>) {
+        return value;
+    } else if constexpr (std::is_same_v<T, qxdb::Decimal>) {
+        // Whole numbers need the constructor with a scale: the one-argument form would take them
+        // through a double and lose digits. Texts and floating numbers have their own constructors.
+        if constexpr (std::is_integral_v<From>)
+            return qxdb::Decimal(value, 0);
+        else
+            return qxdb::Decimal(value);
+    } else if constexpr (std::is_same_v<From, std::string>) {
+        return LexicalCast<T>(value);
+    } else if constexpr (std::is_same_v<From, qxdb::Decimal>) {
+        return ConvertDecimal<T>(value);
+    } else {
+        return ConvertNumber<T>(value);
+    }
 }
 
 }  // namespace
@@ -208,26 +229,27 @@
 
 template <class T>
 T ParameterBaseImpl::AsNumber() const {
-    // The stored native value is read in its own type and converted to T, and texts must be
-    // numbers throughout. Binary and timestamp parameters reach the default and throw.
+    // The stored native value is read in its own type and converted to T, a native number or
+    // Decimal, and texts must be numbers throughout. Binary and timestamp parameters reach the
+    // default and throw.
     switch (GetType()) {
         case qxdb::Column::BindString:
         case qxdb::Column::BindOtherString:
-            return LexicalCast<T>(Read<std::string>());
+            return ConvertStored<T>(Read<std::string>());
         case qxdb::Column::BindInt:
-            return ConvertNumber<T>(Read<int>());
+            return ConvertStored<T>(Read<int>());
         case qxdb::Column::BindLong:
-            return ConvertNumber<T>(Read<long>());
+            return ConvertStored<T>(Read<long>());
         case qxdb::Column::BindShort:
-            return ConvertNumber<T>(Read<short>());
+            return ConvertStored<T>(Read<short>());
         case qxdb::Column::BindFloat:
-            return ConvertNumber<T>(Read<float>());
+            return ConvertStored<T>(Read<float>());
         case qxdb::Column::BindDouble:
-            return ConvertNumber<T>(Read<double>());
+            return ConvertStored<T>(Read<double>());
         case qxdb::Column::BindDecimal:
-            return ConvertDecimal<T>(Read<qxdb::Decimal>());
+            return ConvertStored<T>(Read<qxdb::Decimal>());
         case qxdb::Column::BindInt64:
-            return ConvertNumber<T>(Read<__int64>());
+            return ConvertStored<T>(Read<__int64>());
         default:
             ThrowBadType();
     }
@@ -262,30 +284,7 @@
 }
 
 qxdb::Decimal ParameterBaseImpl::AsDecimal() const {
-    // Whole types become decimals through Decimal(value, 0), floats through the double
-    // constructor, and texts through the text constructor, which throws for a text that is no
-    // decimal.
-    switch (GetType()) {
-        case qxdb::Column::BindString:
-        case qxdb::Column::BindOtherString:
-            return qxdb::Decimal(Read<std::string>());
-        case qxdb::Column::BindInt:
-            return qxdb::Decimal(Read<int>(), 0);
-        case qxdb::Column::BindLong:
-            return qxdb::Decimal(Read<long>(), 0);
-        case qxdb::Column::BindShort:
-            return qxdb::Decimal(Read<short>(), 0);
-        case qxdb::Column::BindFloat:
-            return qxdb::Decimal(static_cast<double>(Read<float>()));
-        case qxdb::Column::BindDouble:
-            return qxdb::Decimal(Read<double>());
-        case qxdb::Column::BindDecimal:
-            return Read<qxdb::Decimal>();
-        case qxdb::Column::BindInt64:
-            return qxdb::Decimal(Read<__int64>(), 0);
-        default:
-            ThrowBadType();
-    }
+    return AsNumber<qxdb::Decimal>();
 }
 
 qxdb::Timestamp ParameterBaseImpl::AsTimestamp() const {
